The t and F tail probabilities break down at extreme arguments. Once one of the two complementary beta arguments rounds to 1, the result snaps to an endpoint although the other is still positive. `FUpper(1e17, 2, 2)` gives 0 instead of about 1e-17, and `TUpper(3, 1e18)` gives 0.5 instead of about 0.00135. Nearby large-parameter cases lose digits, and a nonzero t so small that `df / |t|` overflows is rejected. We want accurate tails in these cases, and 0.5 for that tiny t, because a ranking p-value of exactly zero hides real differences. True endpoints must keep their exact results.

The fault starts in `RegularizedBeta`. It receives both `x` and `y`, where `y` stands for 1 - x, so that the smaller one can arrive with all its digits. The endpoint tests then waste that information. They treat `y == 1.0` as equivalent to `x == 0.0`, and `x == 1.0` as equivalent to `y == 0.0`. In double precision these are different statements, because `y` is already 1.0 when `x` is merely below about 1e-16.

`FUpper(1e17, 2, 2)` shows the effect. `FTails` forms `ratio` = 1, so `x` = 1e17 / (1 + 1e17) rounds to exactly 1.0, while `y` is 1e-17. The present test sees `x == 1.0` and returns an upper tail of 0. With two and two degrees of freedom the exact tail is 1 / (1 + f), which is about 1e-17 and easily representable. The ranking criteria take their p-values from `FUpper` and `TUpper`, so a false zero goes straight into a criterion's value.

The same shortcut does worse harm on the t side when `df` is very large. For `TUpper(3, 1e18)`, `scaled` is about 3.3e17, and adding 3 to it changes nothing. So `x` is 1.0 and `y` is about 9e-18. The lower beta tail is reported as 1, and half of it is 0.5. The correct answer is practically the normal tail beyond 3, about 0.00135.

The first step is therefore to accept only an exact zero as an endpoint. `x == 0.0` still gives 0 and 1, and `y == 0.0` still gives 1 and 0. A caller that passes a true endpoint pair, such as 0 and 1, gets the same exact values as today. For the F example this step is nearly enough, because the upper side is evaluated from `y`, which still has its digits.

For the t example it is not enough, because the split is also decided on `x` alone. With `a` = 5e17, the quotient `(a + 1.0) / (n + 2.0)` rounds to 1.0, so `x < 1.0` is false and the code picks the upper side. The wanted lower tail would then be 1 minus something close to 1, which loses digits and eventually becomes 0 for larger t. Since x + y = 1, the condition x < (a + 1) / (n + 2) is the same as y > (b + 1) / (n + 2). I compare whichever variable is smaller. Here `y` = 9e-18 exceeds 1.5 / 5e17 = 3e-18, so the lower tail is computed directly.

That choice leads to a third obstacle, the continued fraction itself. `BetaContinuedFraction` knows only `x` and starts from `1.0 - qab * x / qap`. With `a` large and `x` near 1 this subtracts two nearly equal numbers, and in the t example the difference is rounded to zero and replaced by `kTiny`. The later terms have the same problem, because the odd coefficient is close to -1. No choice of branch can restore information that is lost there, so the fraction has to use `y` as well.

One alternative is to switch to a normal or chi-square limit above some large `df`. I decide against it, because it needs a threshold, leaves a small step in the results there, and does nothing for parameters just under the threshold. The code itself suggests a better route. Each round of the loop applies an even and an odd coefficient and tests convergence only after the odd one, so only every second convergent matters. The even part of the fraction produces exactly those convergents, with one joined term per round.

In the joined denominators the ones cancel algebraically. The leading one becomes a / (a + 1) times a y - b x + 1, and the later ones use the same quantity plus m (1 + y). I scale the fraction so that its value is I_x(a, b) divided by the prefactor. The divisions by `a` and `b` in `RegularizedBeta` therefore have to go, otherwise they would be applied twice. I also form the numerator from two separate quotients, which keeps its intermediate products small when the parameters are large. The convergence test and the iteration limit stay as they are.

The t example now works out by hand. With a y = 4.5 and b x = 0.5 the leading denominator is 5, the first numerator is about -0.5 and the next denominator about 7. The fraction settles near 0.2031 and the prefactor is about 0.01330, so the lower beta tail is about 0.0027 and the t tail about 0.00135. In the F example the leading denominator is 1, the first numerator is 0, and the result is the prefactor, 1e-17.

One more extreme case sits in `TUpper`. For t = 1e-310 and `df` = 10, `scaled` overflows to infinity and `x` becomes infinity over infinity, a NaN. `RegularizedBeta` rejects it, so a perfectly valid t fails. At such a t the tail differs from one half by far less than double precision can show, for any realistic `df`, so returning 0.5 with success is right for both signs.

Callers will see some other results move too. `FCdf(1e-18, 1, 1)` is 0 today because `y` rounds to 1, and it becomes about 6.4e-10. `InverseF` probably improves for very small p as a consequence, since it presumably works from that function. Ordinary arguments may change in the last few digits, because the same convergents are reached through different arithmetic.

Tests should pin `FUpper(1e17, 2, 2)`, `TUpper(1e9, 2)` at about 5e-19, `TUpper(3, 1e18)`, and `FCdf(1e-18, 1, 1)`, all with relative tolerances. An absolute tolerance would accept the false zeros. `TUpper(1e-310, 10)` should succeed with 0.5, and `RegularizedBeta` should still return exact values for the pairs 0, 1 and 1, 0. A moderate case on each side of the split would guard the new scaling of the fraction.

@@ -4,7 +4,8 @@
  * first. The prefactors of the regularized gamma and beta functions use Bd0 and StirlingError, so
  * large parameters lose no accuracy. Each pair of tails is found by taking whichever of a series
  * or a continued fraction converges on the smaller side, with the other tail as its complement.
- * The inverses bracket and then bisect the forward distribution functions.
+ * The beta routines carry x and 1 - x side by side, so that a tail is not lost when one of the two
+ * rounds to 1. The inverses bracket and then bisect the forward distribution functions.
  */
 #include "featureselection/FSDistributions.h"
 
@@ -70,38 +71,36 @@
 // Rejects zero, negative, infinite and NaN values.
 bool Positive(double value) { return value > 0.0 && std::isfinite(value); }
 
-// Modified Lentz evaluation of the incomplete beta continued fraction.
-bool BetaContinuedFraction(double a, double b, double x, double& result) {
+// Modified Lentz evaluation of the even part of the incomplete beta continued fraction, given x and
+// y = 1 - x. Each term joins two terms of the usual fraction. The ones cancel algebraically in the
+// joined denominators, so these keep their digits when a is large and x is near 1 or rounds to it.
+// The result is I_x(a, b) divided by x^a y^b / B(a, b).
+bool BetaContinuedFraction(double a, double b, double x, double y, double& result) {
   double qab = a + b;
-  double qap = a + 1.0;
-  double qam = a - 1.0;
-  double c = 1.0;
-  // d and c start as in the modified Lentz method, with a near-zero denominator replaced by kTiny.
-  double d = 1.0 - qab * x / qap;
-  if (std::fabs(d) < kTiny) {
-    d = kTiny;
-  }
-  d = 1.0 / d;
+  // a + 1 - (a + b) x, written with y in place of 1 - x.
+  double gap = a * y - b * x + 1.0;
+  double denominator = a / (a + 1.0) * gap;
+  if (std::fabs(denominator) < kTiny) {
+    denominator = kTiny;
+  }
+  double c = 1.0 / kTiny;
+  double d = 1.0 / denominator;
   double h = d;
-  // One term of the fraction: d and c updated for the coefficient, their product the factor of h.
-  auto term = [&d, &c](double aa) {
-    d = 1.0 + aa * d;
+  for (int m = 1; m < kMaxIterations; ++m) {
+    double odd = a + 2.0 * m - 1.0;
+    // The numerator is built from two quotients, so that large parameters do not overflow it.
+    double numerator = m * (b - m) * ((a + m - 1.0) * x / odd) * ((qab + m - 1.0) * x / odd);
+    denominator = m + m * (b - m) * x / odd + (a + m) * (gap + m * (1.0 + y)) / (odd + 2.0);
+    d = numerator * d + denominator;
     if (std::fabs(d) < kTiny) {
       d = kTiny;
     }
-    c = 1.0 + aa / c;
+    c = denominator + numerator / c;
     if (std::fabs(c) < kTiny) {
       c = kTiny;
     }
     d = 1.0 / d;
-    return d * c;
-  };
-  for (int m = 1; m < kMaxIterations; ++m) {
-    double m2 = 2.0 * m;
-    // Each round applies the even coefficient and then the odd one; convergence is judged on the
-    // odd step's factor only.
-    h *= term(m * (b - m) * x / ((qam + m2) * (a + m2)));
-    double delta = term(-(a + m) * (qab + m) * x / ((a + m2) * (qap + m2)));
+    double delta = d * c;
     h *= delta;
     if (std::fabs(delta - 1.0) <= kEpsilon) {
       result = h;
@@ -209,13 +208,14 @@
   if (!Positive(a) || !Positive(b) || !(x >= 0.0) || !(y >= 0.0) || x > 1.0 || y > 1.0) {
     return false;
   }
-  // Because the caller supplies y, the endpoints are recognized exactly without forming 1 - x.
-  if (x == 0.0 || y == 1.0) {
+  // Only an exact zero marks an endpoint. A value of 1 does not: it may be rounded, while the other
+  // argument is still positive and gives a tail well within the double range.
+  if (x == 0.0) {
     lower = 0.0;
     upper = 1.0;
     return true;
   }
-  if (y == 0.0 || x == 1.0) {
+  if (y == 0.0) {
     lower = 1.0;
     upper = 0.0;
     return true;
@@ -227,17 +227,20 @@
   double fraction = 0.0;
   // Below the split (a + 1) / (a + b + 2) the fraction converges for I_x(a, b) directly. Above it
   // the code uses the symmetry I_x(a, b) = 1 - I_y(b, a), so the upper tail is computed directly.
-  if (x < (a + 1.0) / (n + 2.0)) {
-    if (!BetaContinuedFraction(a, b, x, fraction)) {
-      return false;
-    }
-    lower = front * fraction / a;
+  // x < (a + 1) / (a + b + 2) is the same as y > (b + 1) / (a + b + 2); the smaller of x and y
+  // decides, because the larger one may have rounded to 1.
+  bool below = x <= y ? x < (a + 1.0) / (n + 2.0) : y > (b + 1.0) / (n + 2.0);
+  if (below) {
+    if (!BetaContinuedFraction(a, b, x, y, fraction)) {
+      return false;
+    }
+    lower = front * fraction;
     upper = 1.0 - lower;
   } else {
-    if (!BetaContinuedFraction(b, a, y, fraction)) {
-      return false;
-    }
-    upper = front * fraction / b;
+    if (!BetaContinuedFraction(b, a, y, x, fraction)) {
+      return false;
+    }
+    upper = front * fraction;
     lower = 1.0 - upper;
   }
   return true;
@@ -271,8 +274,8 @@
   }
   double ratio = d2 / d1;
   // The F cdf is I_x(d1/2, d2/2) at x = d1 f / (d1 f + d2); dividing through by d1 gives f /
-  // (ratio + f), and y is formed separately so a small y keeps its digits. Example: d1 = 2, d2 = 4
-  // and f = 2 give ratio 2 and x = y = 0.5.
+  // (ratio + f), and y is formed separately so a small y keeps its digits even where x rounds to 1.
+  // Example: d1 = 2, d2 = 4 and f = 2 give ratio 2 and x = y = 0.5.
   return RegularizedBeta(d1 / 2.0, d2 / 2.0, f / (ratio + f), ratio / (ratio + f), lower, upper);
 }
 
@@ -317,6 +320,12 @@
   } else {
     // x = df / (df + t^2) and 1 - x, formed without squaring t.
     double scaled = df / magnitude;
+    // |t| is then so small that the tail equals one half in double precision, while x below would
+    // be infinity over infinity.
+    if (std::isinf(scaled)) {
+      q = 0.5;
+      return true;
+    }
     double x = scaled / (scaled + magnitude);
     double y = magnitude / (scaled + magnitude);
     double lower = 0.0;
